When the per-entry reading page test fails, it says too little. A wrong number of links stops the remaining entry cases and reports only two counts, and an unexpected caution box shows up as a bare true or false. Simplify these checks so that a failure shows the whole box or the whole list of links and the later cases still run. Everything checked now must stay checked.

For each entry case, the loop body checks two things, the caution box and the links, and spreads them over several assertions. The box is first compared by emptiness. Then an expected string is assembled, and it is compared only if the case has cautions, so `c.cautions.empty()` is consulted twice to express one rule. The links get an `ASSERT_EQ` on their number, followed by an index loop with separate expectations for `text` and `target`. That is a lot of logic for two questions of the form "is this what the case says?".

The cost shows when something breaks. `ASSERT_EQ` returns from the test function, so one case with a wrong link count keeps all later cases from running. Suppose a case expects 生姜 and 红糖 and the page links only 生姜: today the failure compares 1 with 2 and stops there. With whole lists compared through `EXPECT_EQ`, the same page gives one pair against two pairs, the missing 红糖 can be seen in the message, and the loop goes on to the next case.

The box has a similar blind spot. If a case has no cautions but the page still shows a box, the present check fails with false against true and never shows the box. I want an `expectedCautionBox` that returns an empty string for no cautions and otherwise the heading, one paragraph per caution and the closing cell and row. For the single caution 小儿减半。 it gives `<h3>注意</h3><p>小儿减半。</p></td></tr>`, the same string the loop assembles now. One comparison then covers both situations. It is no weaker, because `cautionBox` returns nothing when the heading is absent, and whenever it does find the heading the result should begin with that heading and so cannot be empty.

For the links, comparing the two vectors directly would be shortest, but `PageLink` is a plain struct of two strings without an equality operator. Giving it one in the header would change program code for the sake of a test. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the vector comparison. Turning both sides into pairs of strings avoids this, since pairs already compare, and GoogleTest can print them. Comparing vectors of pairs covers size, order, text and target, which is all that the count and the index loop cover today.

The trace with `c.kind` stays in the loop, so a failure still names its case, and the page is built just as before. The comment about how the box ends moves to the function that now spells out that ending. No new case is needed, because the expectations for each entry are the same. What deserves a check is that each new comparison really fails when a caution or a link is altered in a case's expectations, and that the later cases still report afterwards.

@@ -30,6 +30,22 @@
     const auto start = page.html.find("<h3>注意</h3>");
     if (start == std::string::npos) return {};
     return page.html.substr(start, page.html.find("</table>") - start);
+}
+
+std::string expectedCautionBox(const std::vector<std::string>& cautions) {
+    // The box as cautionBox() cuts it out, or nothing without cautions: each caution is its own
+    // paragraph, and the box ends with the cell and row closed before the table is.
+    if (cautions.empty()) return {};
+    std::string box = "<h3>注意</h3>";
+    for (const std::string& s : cautions) box += "<p>" + s + "</p>";
+    return box + "</td></tr>";
+}
+
+std::vector<std::pair<std::string, std::string>> linkPairs(const std::vector<PageLink>& links) {
+    // Each link's text and target, so that whole lists of links compare and print.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const PageLink& link : links) pairs.emplace_back(link.text, link.target);
+    return pairs;
 }
 
 struct EntryCase {
@@ -78,19 +94,8 @@
         // The page is built with the name, the case's fields, no lists, the five-name linker and
         // the case's self target.
         const Page page = buildPage({"名称", c.fields, {}, &foods(), c.self, {}});
-        EXPECT_EQ(cautionBox(page).empty(), c.cautions.empty());
-        std::string expected;
-        for (const std::string& s : c.cautions) expected += "<p>" + s + "</p>";
-        if (!c.cautions.empty()) {
-            // Each caution is its own paragraph, and the box ends with the cell and row closed
-            // before the table is.
-            EXPECT_EQ(cautionBox(page), "<h3>注意</h3>" + expected + "</td></tr>");
-        }
-        ASSERT_EQ(page.links.size(), c.links.size());
-        for (size_t i = 0; i < c.links.size(); ++i) {
-            EXPECT_EQ(page.links[i].text, c.links[i].text);
-            EXPECT_EQ(page.links[i].target, c.links[i].target);
-        }
+        EXPECT_EQ(cautionBox(page), expectedCautionBox(c.cautions));
+        EXPECT_EQ(linkPairs(page.links), linkPairs(c.links));
     }
 }
 
